The receive timestamp tests use a single sender: every Sync stamp and every lookup carries the same clock identity and port number. A device port that ignored the source port identity would still pass them, and a Sync could then be given another clock's receive time.

Please cover several senders. A lookup should miss when any part of the identity differs, and senders sharing a sequence id should each find their own time. The receive queue's capacity should be shown to be shared between senders, and a clear should drop another sender's queued timestamp too.

The device port's receive lookup takes a source port identity, a message type and a sequence id. The comment inside the RcvTod helper says that each part of this key must match for a hit. The fixture cannot back that claim for the source, though. Sync always builds its stamp from CLOCK and port 1, and RcvTod always looks up {CLOCK, 1}, so the two sides agree by construction.

That leaves a real hole. Suppose the port compared only type and sequence id. Sync(10, 7, 100) followed by RcvTod(0, 10) would still give 7000000100, because the only entry with that type and sequence is the right one. A mistake in assembling the identity, such as losing its top 16 bits, would pass in the same way. On a network where two clocks happen to use the same sequence number, the result would be a timestamp that belongs to the wrong message.

The smallest way to open this up is to let both helpers take a sender, with the present one as the default. I name that default SENDER and give it the value {CLOCK, 1}, so a call that names no sender builds the same stamp and the same lookup key as before. Separate helpers for foreign stamps would repeat the field order that Sync exists to hide, so I prefer the optional parameter.

In RcvTod I put the source before ethNum, because a test that varies the sender should not have to spell out a port index first. This changes the meaning of the third positional argument. RcvTod is a protected helper of the fixture, so only this fixture's tests are concerned, and ethNum keeps its default of 0. Passing an integer where a ptp_PortIdentity_t is expected would not compile, so a stale call could not slip through silently.

Which other senders are worth trying depends on how the hardware delivers the identity. The MAC block driver returns the 80 bits as three 32-bit words, least significant first. The lowest word therefore holds the port number and the low 16 bits of the clock identity, the next word holds the middle 32 bits, and the last holds the top 16. A clock that differs in many bits would not show which piece was dropped.

So OTHER_SENDERS holds four identities, each differing from SENDER in one piece. Flipping bit 48 of CLOCK gives 0x0010223344556677, flipping bit 16 gives 0x0011223344546677, and flipping bit 0 gives 0x0011223344556676, all three with port 1. The fourth keeps CLOCK and uses port 2. Together they touch the three clock pieces and the port number.

The first new case receives a single Sync with sequence 10 from SENDER and asks for that sequence on behalf of each other sender. Here I call ptp_dev_novu_get_rcv_tod directly, because RcvTod folds any failure into -1 while the port's header promises -10 when the message is not there. With source {CLOCK, 2}, type 0 and sequence 10, the expected result is -10. Afterwards RcvTod(0, 10) must still give 7000000100, which shows that the timestamp was present all along and that the misses did not remove it. The failure text prints the clock and the port, so a failing loop iteration identifies itself.

The second case is the positive counterpart. SENDER and the four others all send sequence 10, at 20, 21, 22, 23 and 24 seconds. Each lookup has to return its own sender's time, so the bit 48 variant yields 21000000000 and port 2 yields 24000000000. Distinct seconds matter here, since equal times would hide a mix-up. Five entries are far below the FIFO depth of 32, so overflow plays no part in this case.

The third case concerns capacity. One stamp from another sender goes in first, followed by 32 from SENDER, which makes 33 in all. The MAC FIFO holds 32, so the test has to drain it on the way, and it does so with a lookup after SENDER's sequence 19, when 21 entries are waiting. The remaining 12 stay in the FIFO until sequence 31 is looked up.

After that, the other sender's sequence 0 must be missing, while SENDER's sequence 0 is still found at 100 seconds. This pair is sharper than it looks. Both stamps have the same type and sequence id, so a port that ignored the sender would answer the first question with 100 seconds instead of a miss. It also records that the capacity belongs to the queue as a whole and not to each sender. I expect that from the single receive-timestamp queue which the port's header describes.

The clear test deserves the same treatment, because it only ever queues entries from one sender. I add a Sync 1 from another sender at 3 seconds and look it up once, so that it is certainly in the queue before ptp_dev_enable_timestamp runs. After the clear, its lookup has to give -1 like the others. I keep Sync 2 as the single undrained entry in the MAC, so the meaning of that half of the test does not shift. The comment about what is cleared now has to speak of two queued Syncs.

I leave the transmit side alone. ptp_dev_novu_get_snd_tod takes no source, and its header says that it looks for an entry of the message's type, so there is no sender to vary in that call. The opening comment of the file should say that receive timestamps are found by their message and its sender. Nothing outside the tests has to change, and if one of the new expectations fails, the lookup in the device port is the first place to check.

@@ -1,7 +1,7 @@
 // The PTP stack's device port on the timer and MAC timestamp block models over a SimClock:
 // the open's epoch clock and capture, receive timestamps drained into the queue and found by
-// their message, transmit timestamps matched by type within ten tries, the epoch steps and
-// rate, the unsupported epoch read, the pulse hook and the port-index refusal.
+// their message and its sender, transmit timestamps matched by type within ten tries, the epoch
+// steps and rate, the unsupported epoch read, the pulse hook and the port-index refusal.
 #include "ptp_stack/src/arch/ptp_dev_novu.h"
 
 #include "ptp_stack/libptp/src/core/ptp_calc.h"
@@ -25,6 +25,17 @@
 constexpr uint64_t CLOCK = 0x0011223344556677ULL;
 constexpr uint64_t UNITY = 1ULL << 50;
 constexpr uint64_t NS_PER_S = 1000000000ULL;
+
+// The sender of the Sync stamps and receive lookups that name no other.
+constexpr ptp_PortIdentity_t SENDER = {CLOCK, 1};
+// Senders that each differ from SENDER in one piece of the identity only. The MAC delivers the
+// identity in three words, so a piece lost in putting them together shows up as a false match.
+constexpr ptp_PortIdentity_t OTHER_SENDERS[] = {
+    {CLOCK ^ (1ULL << 48), 1}, // the clock's top 16 bits
+    {CLOCK ^ (1ULL << 16), 1}, // its middle 32 bits
+    {CLOCK ^ 1ULL, 1},         // its low 16 bits
+    {CLOCK, 2},                // the port number
+};
 
 // Builds a ptp_calc_t from a seconds and nanoseconds Timestamp. Negative parts are passed through
 // unchanged, as in the backward step Seconds(-2, -100).
@@ -50,18 +61,19 @@
     }
     void TearDown() override { ptp_dev_novu_close(); }
 
-    // Sync stamps are message type 0 from CLOCK port 1. Fields go in the order the transmit stamps
-    // below use: type, sequence id, clock, port, seconds, nanoseconds.
-    static PtpDeviceRig::Stamp_t Sync(uint16_t sequenceId, uint32_t seconds, uint32_t nanoseconds = 0)
+    // Sync stamps are message type 0, from SENDER unless told otherwise. Fields go in the order the
+    // transmit stamps below use: type, sequence id, clock, port, seconds, nanoseconds.
+    static PtpDeviceRig::Stamp_t Sync(uint16_t sequenceId, uint32_t seconds, uint32_t nanoseconds = 0,
+                                      const ptp_PortIdentity_t& source = SENDER)
     {
-        return {0, sequenceId, CLOCK, 1, seconds, nanoseconds};
+        return {0, sequenceId, source.clockIdentity, source.portNumber, seconds, nanoseconds};
     }
     // -1 when not found.
-    static int64_t RcvTod(uint8_t type, uint16_t sequenceId, uint32_t ethNum = 0)
+    static int64_t RcvTod(uint8_t type, uint16_t sequenceId, const ptp_PortIdentity_t& source = SENDER,
+                          uint32_t ethNum = 0)
     {
-        // The lookup key is this source port plus the message type and sequence id. Each part must
+        // The lookup key is the source port plus the message type and sequence id. Each part must
         // match for a hit.
-        const ptp_PortIdentity_t source = {CLOCK, 1};
         ptp_calc_t time = {};
         if (ptp_dev_novu_get_rcv_tod(&time, &source, type, sequenceId, ethNum) != 0) {
             return -1;
@@ -113,6 +125,35 @@
     EXPECT_TRUE(m_Log.Contains("[LIBPTP](DEBUG)   get_PTP_Rx() empty: porvane[0]\n"));
 }
 
+TEST_F(PtpDevPort, ASyncIsMissingForASenderThatDiffersInAnyPartOfTheIdentity)
+{
+    ASSERT_TRUE(m_Rig.Received(Sync(10, 7, 100)));
+    for (const ptp_PortIdentity_t& other : OTHER_SENDERS) {
+        ptp_calc_t time = {};
+        EXPECT_EQ(ptp_dev_novu_get_rcv_tod(&time, &other, 0, 10, 0), -10)
+            << "clock=" << other.clockIdentity << " port=" << other.portNumber;
+    }
+    // The timestamp was there all along, and the misses left it in place.
+    EXPECT_EQ(RcvTod(0, 10), static_cast<int64_t>(7 * NS_PER_S + 100));
+}
+
+TEST_F(PtpDevPort, SendersUsingTheSameSequenceEachFindTheirOwnTimestamp)
+{
+    // Sequence 10 from SENDER at 20 s, then from each other sender one second after the last.
+    uint32_t seconds = 20;
+    ASSERT_TRUE(m_Rig.Received(Sync(10, seconds)));
+    for (const ptp_PortIdentity_t& other : OTHER_SENDERS) {
+        ++seconds;
+        ASSERT_TRUE(m_Rig.Received(Sync(10, seconds, 0, other)));
+    }
+    seconds = 20;
+    EXPECT_EQ(RcvTod(0, 10), static_cast<int64_t>(seconds * NS_PER_S));
+    for (const ptp_PortIdentity_t& other : OTHER_SENDERS) {
+        ++seconds;
+        EXPECT_EQ(RcvTod(0, 10, other), static_cast<int64_t>(seconds * NS_PER_S));
+    }
+}
+
 TEST_F(PtpDevPort, TheThirtyThirdTimestampOverwritesTheFirst)
 {
     // Thirty-three stamps: the lookup at i=20 moves 21 entries into the queue before the FIFO can
@@ -134,12 +175,15 @@
 {
     ASSERT_TRUE(m_Rig.Received(Sync(1, 1)));
     EXPECT_EQ(RcvTod(0, 1), static_cast<int64_t>(NS_PER_S));
+    ASSERT_TRUE(m_Rig.Received(Sync(1, 3, 0, OTHER_SENDERS[0])));
+    EXPECT_EQ(RcvTod(0, 1, OTHER_SENDERS[0]), static_cast<int64_t>(3 * NS_PER_S));
     ASSERT_TRUE(m_Rig.Received(Sync(2, 2)));
-    // Re-enabling timestamps clears both stores: the undrained Sync 2 in the MAC and the Sync 1
-    // already queued.
+    // Re-enabling timestamps clears both stores: the undrained Sync 2 in the MAC and the Sync 1 of
+    // either sender already queued.
     EXPECT_EQ(ptp_dev_enable_timestamp(9), 0);
     EXPECT_EQ(m_Rig.Mac().RxCount(), 0U);
     EXPECT_EQ(RcvTod(0, 1), -1);
+    EXPECT_EQ(RcvTod(0, 1, OTHER_SENDERS[0]), -1);
     EXPECT_EQ(RcvTod(0, 2), -1);
 }
 
@@ -269,6 +313,23 @@
     EXPECT_EQ(ptp_dev_set_coef(UNITY, &applied), -9);
 }
 
+TEST_F(PtpDevPort, TheSendersShareTheQueueSoOneCanOverwriteAnothersTimestamp)
+{
+    // One stamp from another sender, then thirty-two from SENDER: the thirty-third in all takes
+    // the place of the first.
+    ASSERT_TRUE(m_Rig.Received(Sync(0, 99, 0, OTHER_SENDERS[0])));
+    for (uint16_t i = 0; i < 32; ++i) {
+        ASSERT_TRUE(m_Rig.Received(Sync(i, 100 + i)));
+        if (i == 19) {
+            ASSERT_EQ(RcvTod(0, 19), static_cast<int64_t>(119 * NS_PER_S)); // drains the FIFO before it fills
+        }
+    }
+    EXPECT_EQ(RcvTod(0, 31), static_cast<int64_t>(131 * NS_PER_S));
+    // SENDER's own sequence 0 is still queued and must not be given out in place of the lost one.
+    EXPECT_EQ(RcvTod(0, 0, OTHER_SENDERS[0]), -1);
+    EXPECT_EQ(RcvTod(0, 0), static_cast<int64_t>(100 * NS_PER_S));
+}
+
 TEST_F(PtpDevPort, AnOverflowedReceiveFifoIsDrainedWithANoticeAndAFailedReadEndsTheDrain)
 {
     for (uint16_t i = 0; i < 33; ++i) {
